The buffer creation test checks the address of just one channel in a 32-bit program, and never looks at buffer contents or the late counter. It should cover every channel's mapping and zeroed halves, plus the late counter's place, so that stale audio or a misplaced buffer is caught.

After a buffer creation, the test compares currentHalf with the end of channel 0's two halves and overrunCounter with the end of channel 2's. In the 32-bit run it then checks that channels[19] lies below 4 GiB. The other channel addresses get no such range check, lateCounter is not compared with anything, and no check here reads a byte of the sample area. A buffer that arrives with old samples in it, or one bad address among the channels before index 19, passes these lines.

I want the checks to run over stream.channels itself, so that they cover as many entries as the record holds. For each entry, the test asserts that the address is not null before reading through it, then checks that both halves are zero. In the 32-bit run it also applies the existing limit of 1ull << 32, so channel 19 keeps its check. The late counter belongs directly after channel 1's halves, in the same way as the overrun counter follows channel 2's. That the halves are zeroed at creation is probably a firm promise of the lower layer, because a host would otherwise play whatever the memory held before.

A plain yes-or-no answer about zero bytes would say little on failure. A small helper that counts the leading zero bytes gives the offset of the first wrong byte, and SCOPED_TRACE adds the channel index. Suppose halfBytes is 1024 and channel 7 has a nonzero byte at offset 5. The present lines pass, whereas the new check compares 5 with 2048 and fails under "channel 7". If channel 3 of a 32-bit program is mapped at 0x100000000, the present lines also pass, because they look at channel 19 alone. The new loop reports channel 3.

The count stops at 2 * halfBytes, so it leaves out the trailer. This matters because channel 0's trailer holds the current half, which may be 0 or 1. I therefore check where the shared words are and make no claim about their values. The loop has to run here, while the buffers are still held and before the test moves on to the refused Open.

@@ -15,6 +15,16 @@
 #include "shared/kz_device_ids.h"
 
 namespace {
+
+// How many bytes from the start are zero: the offset of the first other byte,
+// or `bytes` when there is none.
+std::uint32_t LeadingZeroBytes(const std::uint8_t* buffer, std::uint32_t bytes) {
+    std::uint32_t count = 0;
+    while (count < bytes && buffer[count] == 0) {
+        ++count;
+    }
+    return count;
+}
 
 class LowerClientTest : public ::testing::TestWithParam<unsigned> {
   protected:
@@ -90,8 +100,16 @@
     EXPECT_EQ(stream.currentHalf, stream.channels[0] + 2 * stream.halfBytes);
     EXPECT_EQ(reinterpret_cast<std::uint8_t*>(stream.overrunCounter),
               stream.channels[2] + 2 * stream.halfBytes);
-    if (GetParam() == 32) {
-        EXPECT_LT(reinterpret_cast<std::uintptr_t>(stream.channels[19]), 1ull << 32);
+    EXPECT_EQ(reinterpret_cast<std::uint8_t*>(stream.lateCounter),
+              stream.channels[1] + 2 * stream.halfBytes);
+    for (std::size_t i = 0; i < stream.channels.size(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        ASSERT_NE(stream.channels[i], nullptr);
+        EXPECT_EQ(LeadingZeroBytes(stream.channels[i], 2 * stream.halfBytes),
+                  2 * stream.halfBytes);
+        if (GetParam() == 32) {
+            EXPECT_LT(reinterpret_cast<std::uintptr_t>(stream.channels[i]), 1ull << 32);
+        }
     }
     std::uint32_t probe2 = 0;
     EXPECT_FALSE(client.Open(&probe2)) << "the buffers are held";
